The default instruction set is picked in a roundabout way. The first use collects every available set into a vector, takes the last one, then looks that same set up again and relies on a comment to explain why neither step can fail. The pairing of a set with its kernels is also written out twice. Make the default selection direct and pair them in one place, without changing which set is used.

The static in chosen() is initialised by a lambda that calls availableInstructionSets(), takes back() as widest, and passes that value to running() to get a Target. The Target is what the code needs from the start, because both the set and the kernels come from it. Going through an InstructionSet value drops the table entry and then has to find it again, which probably means a second walk of the table and a second processor test. It also builds a vector that is thrown away after one element is read.

The cost hardly matters for something that happens once. What bothers me more is that two operations look as if they could fail: back() on a vector that might be empty, and a dereference of target with no null check. The comment argues both away. I would rather have a search that returns a reference to an entry, so that neither question comes up. Separately, chosen() and useInstructionSet() each build a Choice from a set and &target->kernels(), and nothing but care keeps the two members from the same entry. A small choiceOf() that takes a Target makes that pairing once.

For the search I start at the first entry of kTargets and move to each later entry whose runs() is true, so the result is the last one that runs. This relies on the first entry being the baseline, which runs on every processor of the build's kind, and I say so in a comment. I also consider storing only a Target pointer and dropping Choice, but then each use of the kernels would have to call kernels() through a function pointer, whereas Choice already keeps the resolved KernelSet address. So Choice stays as it is.

Take a processor where kSse2, kSse41, kAvx and kAvx2 all run, listed in that order. Today the vector holds those four, back() gives kAvx2, and running(kAvx2) finds the entry whose kernels are stored. With the direct search, widest moves along the same entries and ends on the kAvx2 one, so Choice holds kAvx2 and the same kernels. Where only the baseline runs, the vector has one element today, and the new search simply stays on the first entry. Both give the baseline.

The static is still initialised once at the first call, even with several threads. In useInstructionSet() the set found by running(set) should be the set asked for, so taking target->set through choiceOf() stores the same value, and an unavailable set still returns false before the assignment. The test that instructionSet() equals the last of availableInstructionSets() now matters more, since the two answers come from separate loops. Tests should also pin down that each available set, once passed to useInstructionSet(), is what instructionSet() returns, and that a refused one leaves the choice alone.

@@ -73,16 +73,27 @@
     const KernelSet* kernels;
 };
 
+// A target's set together with its kernels, so that the two always match.
+Choice choiceOf(const Target& target)
+{
+    return {target.set, &target.kernels()};
+}
+
+// The last target that runs here. The first is the baseline, which runs on every processor of the
+// build's kind, so the search starts from an answer.
+const Target& widestRunning()
+{
+    const Target* widest = &kTargets[0];
+    for (const Target& target : kTargets)
+        if (target.runs())
+            widest = &target;
+    return *widest;
+}
+
 Choice& chosen()
 {
-    // Built once, at the first call, even if several threads make it together. Neither back() nor
-    // the target can fail here: the baseline is always listed, and the set has just been found to
-    // run.
-    static Choice choice = [] {
-        const InstructionSet widest = availableInstructionSets().back();
-        const Target* target = running(widest);
-        return Choice{widest, &target->kernels()};
-    }();
+    // Built once, at the first call, even if several threads make it together.
+    static Choice choice = choiceOf(widestRunning());
     return choice;
 }
 
@@ -122,7 +133,7 @@
     if (target == nullptr)
         return false;
     // A plain assignment, without a lock: no other thread may be running kernels meanwhile.
-    chosen() = {set, &target->kernels()};
+    chosen() = choiceOf(*target);
     return true;
 }
 
